The update page does unnecessary work in code that runs very often. Every resize places its controls again, even when only the height changed or the new width leaves them all where they are. Every repaint draws the outline round the package path, even when the repainted area does not touch it. A progress report that repeats the current percentage still sets the bar, and each label paint looks up a control id just to choose a text colour. Please make resizing and upload progress cheaper, with the page looking and behaving exactly as it does now.

The code that runs most often on this page is resizing, painting and handling progress reports. resizeEvent stores the new size and always calls Layout. paintEvent paints the skin and then always opens a QPainter for the outline round path_. The Progress case in OnUpdateProgress always calls SetPos, and OnCtlColor runs each time a static control asks for its colours. None of these steps is expensive alone, but they run for every pixel of a window drag or every update of the bar, and much of the work changes nothing.

Layout does not use height_ at all. The width reaches the controls through just two values: the centre line, width_ / 2, and the width of the step lines, which is the smaller of width_ - 20 and 285. If neither value changes, every setGeometry call repeats the geometry the control already has, and the step lines are still looked up by id with GetDlgItem. So I want resizeEvent to compare these two values for the old and the new width, and to call Layout only when one of them differs.

Take a page that grows from 600 to 601 pixels. Today Layout runs, although integer division gives a centre line of 300 both times and the step lines are 285 wide both times. With the comparison, resizeEvent stores 601 and leaves the controls alone. At 602 the centre line becomes 301, so Layout runs as before. In a steady drag of the width on a page this wide, about every second pixel therefore needs no layout, and a drag of the height alone needs none.

Narrow pages are the reason to compare both values and not only the centre. At widths 200 and 201 the centre line is 100 in both cases, but the step lines are 180 and 181 wide, so the page must still be laid out. I put the two formulas into small functions that Layout and resizeEvent share. If resizeEvent had its own copy of the arithmetic, someone could later change one copy, and the page would then silently miss a layout.

Skipping is safe because the controls always stand where Layout would put them for the stored width_. Before initialisation Layout returns at once, but resizeEvent still records the width, and the Layout call in OnInitDialog then uses it. After that, each resize either lays out for the new width or finds that the new width gives the same two values. A chain of skipped resizes cannot drift, because each skip means that the result is identical. The size is stored unconditionally, as it is now.

For the outline, the event already says which area needs painting. The pen draws a ring one pixel outside the label, so two kinds of repaint cannot reach it: an area that misses the label's rectangle enlarged by one pixel on each side, and an area that lies wholly inside the label. In both cases I return before the QPainter is created. I test the event's bounding rectangle, which can only err towards drawing the outline when it is not needed. PaintSkinPage stays unconditional, because the background has to be restored wherever the page is exposed.

The case that matters most is the upload. At width 600 the bar covers x from 100 to 499 and y from 215 to 237, while the label starts at y 250 and its outline at y 249. When the bar changes, Qt probably also repaints the page beneath it, since the bar is an ordinary child widget. Today that repaint sets up a painter and draws a rectangle that is clipped away completely. With the test, the bar's rectangle does not meet the outline, and paintEvent ends after the skin. A repaint of the whole page still draws the outline exactly as before.

The Progress case can ask the bar for its position first. If a report says 42 and the bar already stands at 42, calling SetPos again changes nothing useful, so I skip it. Whether SetPos already avoids a repaint for an equal position, and how often the uploader repeats a percentage, still has to be checked. The comparison is correct and nearly free either way. I leave the Done case alone, because it happens once per upload.

OnCtlColor needs the control id only to recognise the two warnings, and the page already holds both of them in warnings_. Comparing pointers gives the same answer without a lookup on the widget. The labels request their colours anew at each paint, so this saving recurs. Caching the resolved colours would save little more, and it would add state that has to be kept correct.

Tests should pin down results, not call counts. Resizing from 600 to 601, to 602, and then in height alone should leave each control where a fresh page of the final size has it, and a resize from 200 to 201 should widen the step lines by one pixel. A rendering of the full page should still show the outline, also after a repaint of only the bar or only the label. A repeated percentage should leave the bar's position unchanged, and the warnings should keep their own text colour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QMetaObject>
 
@@ -52,6 +53,18 @@
 
 // The package path label's border (the label itself is a plain text on the page colour).
 constexpr uint32_t kPathBorderColor = 0x5A5853;
+
+// The page's width reaches the controls through these two values alone, and its height not at all.
+// Layout places by them and resizeEvent compares them, so a placement that depends on anything else
+// has to be added to both.
+int CentreLine(int pageWidth) { return pageWidth / 2; }
+int StepLineWidth(int pageWidth) { return std::min(pageWidth - 20, 285); }
+
+// Whether painting `dirty` can show any part of the outline, which is a ring one pixel wide just
+// outside `label`: an area beside the ring misses it, and so does an area wholly inside the label.
+bool TouchesPathOutline(const QRect& dirty, const QRect& label) {
+    return dirty.intersects(label.adjusted(-1, -1, 1, 1)) && !label.contains(dirty);
+}
 }  // namespace
 
 QString CUpdateDlg::PackageFolder() {
@@ -138,14 +151,14 @@
     // Everything is placed from the centre line a. At width 600, a is 300: the frame spans 85 to
     // 515, the bar 100 to 500, and the step lines run from 225 to 510, five pixels short of the
     // frame's edge.
-    const int a = width_ / 2, cx = width_;
+    const int a = CentreLine(width_), stepWidth = StepLineWidth(width_);
     auto place = [](QWidget* w, int x, int y, int cw, int ch) {
         if (w) w->setGeometry(x, y, cw, ch);
     };
     place(title_, a - 50, 40, 100, 21);
     // The step lines end inside the frame, so that their background leaves its right edge alone.
     for (int n = 0; n < 4; ++n)
-        place(GetDlgItem(this, kStepFirstId + n), a - 75, 105 + 25 * n, std::min(cx - 20, 285), 21);
+        place(GetDlgItem(this, kStepFirstId + n), a - 75, 105 + 25 * n, stepWidth, 21);
     place(progress_, a - 200, 215, 400, 23);
     place(path_, a - 200, 250, 370, 23);
     place(file_, a + 173, 250, 27, 23);
@@ -157,28 +170,38 @@
 }
 
 void CUpdateDlg::resizeEvent(QResizeEvent*) {
+    const int before = width_;
     // Kept even before the controls exist, so that the Layout call in OnInitDialog finds the
     // current width.
     width_ = width();
     height_ = height();
-    Layout();
-}
-
-void CUpdateDlg::paintEvent(QPaintEvent*) {
+    // The controls already stand where Layout puts them for the width before. A change of height
+    // alone, or a step such as 600 to 601, would only give them the same places again.
+    const bool moved = CentreLine(width_) != CentreLine(before);
+    const bool stretched = StepLineWidth(width_) != StepLineWidth(before);
+    if (moved || stretched) Layout();
+}
+
+void CUpdateDlg::paintEvent(QPaintEvent* event) {
     PaintSkinPage(this, initialised_ != 0, width(), height());
     if (!initialised_ || !path_) return;
+    // Many repaints are for one control only, such as the progress bar during an upload; they need
+    // no painter for an outline that would be clipped away.
+    const QRect label = path_->geometry();
+    if (!TouchesPathOutline(event->rect(), label)) return;
     QPainter p(this);
     p.setPen(ToQColor(kPathBorderColor));
     // The outline falls one pixel outside the label on each side: a label 370 wide gets a
     // rectangle 371 wide, which a one-pixel pen draws over 372 pixels.
-    p.drawRect(path_->geometry().adjusted(-1, -1, 0, 0));
+    p.drawRect(label.adjusted(-1, -1, 0, 0));
 }
 
 const QBrush* CUpdateDlg::OnCtlColor(CtlColorDC& dc, QWidget* child, int kind) {
     if (!initialised_ || kind != CTLCOLOR_STATIC) return nullptr;
-    const int id = GetDlgCtrlID(child);
+    // Asked at every paint of a label, so the warnings are told by pointer and not by an id lookup.
+    const bool warning = child == warnings_[0] || child == warnings_[1];
     dc.SetBkColor(0x32302B);
-    dc.SetTextColor(id == kWarningFirstId || id == kWarningFirstId + 1 ? 0x0000FA : 0x1EB1FF);
+    dc.SetTextColor(warning ? 0x0000FA : 0x1EB1FF);
     return &g_SkinBackBrush;
 }
 
@@ -272,7 +295,10 @@
     // Reports of an uploader this page no longer has are old news.
     if (!uploader_ || sender != reinterpret_cast<uintptr_t>(uploader_.get())) return;
     switch (p.status) {
-        case UpdateProgress::Progress: progress_->SetPos(p.percent); break;
+        case UpdateProgress::Progress:
+            // A report that repeats the percentage shown leaves the bar alone.
+            if (p.percent != progress_->GetPos()) progress_->SetPos(p.percent);
+            break;
         case UpdateProgress::Done:
             // With uploader_ empty, reports still queued from it fail the sender test above.
             uploader_.reset();
